The particle tests judge random values on too little evidence. The check for a throw without angle and speed looks at one particle's speed and never at its direction, so it would still pass if the missing angle were used as plain degrees. The life range is also checked only right after a reset to the same seed. These tests should cover many throws and fail when speed, direction or life stops varying.

MissingAngleAndSpeedAreDrawn promises that ZELK_NONEF for angle and speed draws both at random, but it throws one particle and checks only that the hypotenuse of fields 3 and 4 lies between 3 and 8. Nothing looks at the direction, and a single sample cannot show that the speed varies. ThrowAtNinetyDegreesGoesRight has a related weakness. It calls NewApp for each case, and NewApp puts the random seed back to 1234, so the four cases most likely check the same life and the same field 6 four times.

An example shows what slips through. ZELK_NONEF is -3717, which as degrees is equivalent to 243. If p_ThrowParticle drew the speed but used that angle literally, a speed of 5 would give a vx of about -4.46 and a vy of about 2.27. The hypotenuse is 5, so the present test passes. With the new checks, every particle has a direction of about -2.04 radians, the spread between the smallest and largest angle is practically 0, and the expectation of more than 0.1 fails. Similarly, a life fixed at 1.0 satisfies the present range of 0.7 to 1.3 in all four cases, whereas its spread of 0 fails the new check.

I fill all the particle slots from one continuous random stream and examine each slot. A small fixture helper, FillParticles, does the 251 throws, because both tests need the same setup and differ only in angle and speed. Reseeding by hand before single throws would also give different samples, but it would tie the test to chosen seeds and still say little about the ranges. Pinning exact values for seed 1234 would be stricter, but it would break whenever the order of the draws changed, which these tests do not set out to fix.

The direction comes from atan2 of vx and minus vy, which matches the convention of degrees clockwise from up. I compare the spread with 0.1 rather than testing for inequality, because rounding makes the recovered angle differ slightly between particles with the same direction and different speeds. I do not assert that the angles cover the whole circle, since the test's comment only says that the angle is random. The speed keeps its tolerance of 1e-4, because it is recomputed from two rounded components. Field 6 gets its range checked over all the slots, but I require a spread only for the life.

The existing checks on slot 250 stay in the table loop, since they pin the exact velocity for each angle and the choice of the highest free slot. The full set of throws follows that loop after another NewApp, so it starts with empty slots. The minimum and maximum use std::fmin and std::fmax, which cmath already provides, so no further include is needed.

@@ -8,6 +8,11 @@
 // A particle slot is live while its field 0, the kind, is above 0.
 class PlayEffects : public GameHarness {
  protected:
+  // Throws 251 particles of kind 1, one for each of the slots 0 to 250 of a fresh application.
+  void FillParticles(float angle, float speed) {
+    for (int i = 0; i < 251; ++i) app->p_ThrowParticle(0, 0, 1, 1, angle, speed);
+  }
+
   int LiveParticles() {
     int n = 0;
     // The scan covers 510 slots, although the tests here only fill slots 0 to 250, so anything
@@ -167,14 +172,40 @@
     EXPECT_GE(Part(250, 6), -8);
     EXPECT_LT(Part(250, 6), 8);
   }
-}
-
-// Passing ZELK_NONEF for angle and speed draws both at random, with the speed in [3, 8).
+  // Each case above starts again from seed 1234, so the ranges are checked on 251 throws in a row.
+  NewApp();
+  FillParticles(90, 4);
+  float minLife = Part(0, 7), maxLife = minLife;
+  for (int k = 0; k <= 250; ++k) {
+    EXPECT_GE(Part(k, 7), 0.7f) << k;
+    EXPECT_LT(Part(k, 7), 1.3f) << k;
+    EXPECT_GE(Part(k, 6), -8) << k;
+    EXPECT_LT(Part(k, 6), 8) << k;
+    minLife = std::fmin(minLife, Part(k, 7));
+    maxLife = std::fmax(maxLife, Part(k, 7));
+  }
+  EXPECT_GT(maxLife - minLife, 0.1f) << "the life varies";
+}
+
+// Passing ZELK_NONEF for angle and speed draws both at random, with the speed in [3, 8). Were
+// ZELK_NONEF taken as degrees, all particles would fly the same way.
 TEST_F(PlayEffects, MissingAngleAndSpeedAreDrawn) {
-  app->p_ThrowParticle(0, 0, 1, 1, ZELK_NONEF, ZELK_NONEF);
-  float speed = std::hypot(Part(250, 3), Part(250, 4));
-  EXPECT_GE(speed, 3 - 1e-4);
-  EXPECT_LT(speed, 8 + 1e-4);
+  FillParticles(ZELK_NONEF, ZELK_NONEF);
+  float minSpeed = 100, maxSpeed = 0;
+  float minAngle = 100, maxAngle = -100;  // radians clockwise from up
+  for (int k = 0; k <= 250; ++k) {
+    float speed = std::hypot(Part(k, 3), Part(k, 4));
+    float angle = std::atan2(Part(k, 3), -Part(k, 4));
+    EXPECT_GE(speed, 3 - 1e-4) << k;
+    EXPECT_LT(speed, 8 + 1e-4) << k;
+    minSpeed = std::fmin(minSpeed, speed);
+    maxSpeed = std::fmax(maxSpeed, speed);
+    minAngle = std::fmin(minAngle, angle);
+    maxAngle = std::fmax(maxAngle, angle);
+  }
+  // Rounding alone stays far below 0.1.
+  EXPECT_GT(maxSpeed - minSpeed, 0.1f) << "the speed varies";
+  EXPECT_GT(maxAngle - minAngle, 0.1f) << "the angle varies";
 }
 
 // Each update moves the particle by its velocity first. Kind 2 then multiplies vx by 0.95 and adds
